The fake sequence service takes the wrong operation name from a SOAP POST whose envelope has a Header before its Body: it gets a header block's name, or an empty one. The mode and canned text a test sets for the real operation are then not found. Such requests should be recorded and answered under the operation in their Body, and requests without a Header should behave as today.

For a POST, `recebe()` finds the operation by calling `readNextStartElement()` until `profundidade` reaches 3, and takes the name of the element it stands on. That call only goes down through first children, so the loop assumes that the second level is the Body. SOAP allows an optional Header in front of the Body, and then the second level is the Header. The comment above the loop states this restriction. It matters because tests set canned texts and modes by operation name, and a wrong name probably means that `atende()` finds neither.

Take an envelope whose Header holds a `Security` element and whose Body holds `recuperarSequenciasNumericasDisponiveis`. Today `operacao` becomes `Security`. If the Header is empty, the second `readNextStartElement()` returns true on the Header and the third returns false at its end tag, so `operacao` stays empty although the Body is well formed. With the new lines both requests give `recuperarSequenciasNumericasDisponiveis`. The same envelope without a Header gives that name before and after.

I want to replace the depth counter with a small file-local function that reads the envelope, goes through its children, calls `skipCurrentElement()` on a Header, and returns the name of the first child of whatever comes next. I could keep the counter and decrement it after a skipped Header, but then the number 3 would no longer say plainly where the reader stands. A free function in an anonymous namespace is enough, because the work needs only the request's bytes and no state of the fake, and so the class declaration stays as it is.

I skip by the name Header instead of searching for an element named Body. The present loop never checks the name at the second level, so requiring Body would newly reject a request that is accepted now. The test applies only to children of the envelope, so an operation that happened to be called Header inside the Body would still be found. `name()` gives the local name, so the prefix the client chooses for the envelope does not matter. I do not check the namespace either, which matches how loosely the present code reads the request. A body that is not XML, or a Body without a child, still leaves `operacao` empty, and the request is still appended to `m_pedidos` and passed to `atende()`.

A test should post an envelope with a filled Header and one with an empty Header, then check that `chamadas().last().operacao` is the Body's operation and that the canned text comes back. A third case could set a mode such as `Modo::Falha` for that operation and check that it takes effect with a Header present. The existing tests look up calls and answers by operation name, so they should already cover requests without a Header.

@@ -11,6 +11,29 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The name of the SOAP wrapper element: the first child of the envelope's Body. A Header before the
+// Body is skipped with all its blocks, so none of them is taken for the operation. Empty when the
+// request has no such element or is not XML.
+QString operacaoSoap(const QByteArray &corpo)
+{
+    QXmlStreamReader x(corpo);
+    if (!x.readNextStartElement()) // the Envelope
+        return QString();
+    while (x.readNextStartElement()) {
+        if (x.name() == u"Header") {
+            x.skipCurrentElement();
+            continue;
+        }
+        // The Body; its own name is not checked.
+        return x.readNextStartElement() ? x.name().toString() : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 ServicoSequenciaFalso::ServicoSequenciaFalso(const QString &namespaceServico, QObject *parent)
     : ServidorHttpFalso(parent), m_ns(namespaceServico)
@@ -73,17 +96,8 @@
     if (p.metodo == "GET") {
         p.operacao = p.caminho.startsWith("/ganto") ? QStringLiteral("ganto") : QStringLiteral("wsdl");
     } else {
-        QXmlStreamReader x(p.corpo);
-        int profundidade = 0;
-        // Goes down through first children only: Envelope 1, Body 2, wrapper 3. The Body must
-        // therefore be the envelope's first child. If no third level is reached, operacao stays
-        // empty and the request is still recorded and answered.
-        while (x.readNextStartElement()) {
-            if (++profundidade == 3) {
-                p.operacao = x.name().toString();
-                break;
-            }
-        }
+        // If no operation is found, operacao is empty and the request is still recorded and answered.
+        p.operacao = operacaoSoap(p.corpo);
     }
     m_pedidos.append(p);
     atende(s, p);
